The simulated radio understands a host only when both baud rates are the same number. Real serial ports derive their rate from a clock and often miss the nominal rate slightly, yet a real radio still understands them. A simulated host at 19231 baud is therefore deaf and mute to a radio at 19200, and the loader cannot measure a host at 115108. Let the radio accept host rates up to 2 percent off its own, in both directions, and let the loader measure such a host as the nominal rate. Results for exactly matching rates must stay as they are.

The radio compares baud rates in several places, and each comparison is an exact integer comparison. `Understands` tests `hostBaud == baud`, `Departed` tests `listeningBaud == byte->Baud`, and the loader's measurement searches `loaderRates` for exactly `hostBaud`. That is stricter than a serial line is. A UART resynchronises on every start bit, so a small rate error does no harm within the ten bits of one byte. Most ports have such an error, because they divide a clock by a whole number.

Take a radio at 19200 and a host at 19231, which is about 0.16 percent fast. At present every byte from that host fails `hostBaud == baud`, so `wrongBaudBytes` goes up and `Understands` does not let the byte through as heard. In the other direction `Departed` finds 19231 and 19200 unequal and replaces each byte with a random one from 128 to 255. A real radio and a real host would talk without trouble at these rates.

The loader is worse off, because measuring the host's rate is its purpose. A host that asks for 115200 and gets 115108 sends two carriage returns. The search for 115108 in `loaderRates` fails, so `measurable` is false, `foreignReturns` is set to 0 both times, and `baud` never changes. The host can keep sending carriage returns without the loader ever following it.

I want one rule for all of these places, so I put it into one small function, `RatesAgree`, which takes the host's rate and the radio's rate. It takes the distance between the two and accepts it when it is at most 2 percent of the radio's rate. The arithmetic is in `std::int64_t`, because multiplying a rate by 100 could overflow an `int` for very high rates, and whole numbers keep the limit exact.

The choice of 2 percent needs a reason. It is well above typical divisor errors and well below the point at which a receiver samples the last bit of a byte wrongly. It also has to keep real neighbouring rates apart, and the closest pair in common use is 56000 and 57600. Their distance is 1600, while 2 percent of 57600 is 1152, so they still count as different. At 3 percent the limit would be 1728 and the two would merge, which would hide a genuine misconfiguration.

The limit itself is inclusive. For a radio at 19200 the permitted distance is 384, so a host at 19584 is understood and one at 19585 is not. The limit is the same below the radio's rate, at 18816 and 18815. The percentage is always taken of the radio's rate and not of the host's, so receiving and sending give the same verdict for the same pair of rates.

I considered rounding `hostBaud` to the nearest standard rate as it comes in and leaving the comparisons alone. That fails for a radio whose own rate is not a standard one, and it would not cover `listeningBaud`, which `HostListens` also sets from outside. Comparing with a tolerance where the comparison takes place handles both. I also considered a field in `SimRadioOptions`, but no caller needs to choose the tolerance, since it describes serial lines in general and not one radio. A named constant is enough.

For the loader, agreeing with a rate is not sufficient, because the code also has to decide which rate to adopt. `MeasuredRate` returns the entry of `loaderRates` that agrees with the host, or nothing. The loader then sets `baud` to that entry and not to `hostBaud`. A real loader picks one of its own divisors and does not copy the host's error, and `Baud()` keeps reporting a rate that a reader recognises. With the example above, the second carriage return at 115108 sets `baud` to 115200, `Hear` receives the `escape` that clears the noise, and that carriage return counts as typed.

The count of consecutive carriage returns has to use the measured rate as well. Today the run breaks when `hostBaud != foreignBaud`. If one carriage return arrives at 38400 and the next at 38461, both measure as 38400, and there is no reason to start again. I therefore store the measured rate in `foreignBaud` and compare against it. A byte that measures as nothing stores 0 and leaves `foreignReturns` at 0. The next measurable carriage return then starts a new run at 1, as it does now. A carriage return at 19200 followed by one at 38400 still starts the count again.

`MeasuredRate` takes the first entry that agrees, which is only sound if no host can agree with two entries. The tightest neighbours in the table are 38400 and 57600, so this holds with a wide margin today. It depends on both the table and the tolerance, though, and either could be changed later without anybody thinking of the other. A `static_assert` over neighbouring entries makes the build fail in that case. It relies on the table being in rising order, so I say so in the comment on `loaderRates`.

The special meaning of 0 stays as it is. A `hostBaud` of 0 returns early in `Understands` before any comparison, and a `listeningBaud` of 0 still short-circuits in `Departed`. `listeningBaud` keeps the host's actual rate and not a rounded one. Replies that leave at 38400 therefore agree with a host listening at 38461, while bytes that were queued at 19200 before the switch are still scrambled for it.

For exactly equal rates the distance is 0, so every pair that matches today still matches. Standard rates that differ today still differ, because 2 percent bridges none of the gaps between them. What a caller can notice is confined to slightly wrong rates: such bytes are heard, they no longer add to `wrongBaudBytes`, and replies arrive unscrambled. During a transfer such a byte also no longer triggers the "LINE ERROR" verdict. `SimLine` asks `Pace` for the host's own rate when it spaces arrivals, and that needs no change.

One consequence deserves a mention. If a radio is set up at an unusual rate close to a loader rate, for example 19300, a host at 19200 is now understood at once, and the loader does not go over to 19200 after two carriage returns. That is the right result, because nothing needs measuring when the two already understand each other, and `Departed` applies the same rule to the replies.

Tests should pin the limits and not just one value in the middle. With a radio at 19200, hosts at 19231, 18816 and 19584 should be answered in clear text with `WrongBaudBytes()` at 0, while 18815 and 19585 should be counted as wrong. A loader at 19200 should report `Baud()` as 115200 after two carriage returns at 115108, and as 38400 after one at 38400 and one at 38461. A host at 56000 facing a radio at 57600 should stay misunderstood, so that nobody widens the tolerance by accident.

@@ -2,14 +2,21 @@
  * Byte-level handling of the radio: the baud check on what comes in, timers, sending, and the
  * loader's measurement of a new rate and its restarts. Receive runs due timers before each byte so
  * that events keep their time order. Departed runs timers up to `until`, then takes what has left,
- * scrambling bytes sent at a baud the host does not listen at. The timers are the current work's
+ * scrambling bytes sent at a baud that the host cannot read. The timers are the current work's
  * due time, the loader's silence deadline and the RSSI report. deafUntil drops bytes that arrive
  * while a restart or a verdict is under way.
+ *
+ * Rates are compared with a small tolerance, the same for both directions and for the loader's
+ * measurement, since a real port seldom runs at exactly its nominal rate. The radio itself always
+ * stays at a nominal rate: the loader takes over the one that it measured, not the host's error.
  */
 #include "sim/sim_radio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "sim/sim_words.h"
@@ -21,10 +28,44 @@
 constexpr char carriageReturn = 13;
 constexpr char escape = 27;
 constexpr std::string_view lineEnd = "\r\n";
-// The rates that the loader can measure a host at.
+// The nominal rates that the loader can measure a host at, in rising order.
 constexpr int loaderRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // The loader goes over to the host's rate when it has measured this many carriage returns at it.
 constexpr int returnsToMeasure = 2;
+// Host and radio understand each other while their rates are no further apart than this. A port
+// divides a clock to make its rate and so misses the nominal one a little. Small enough to keep
+// 56000 and 57600 apart.
+constexpr int rateTolerancePercent = 2;
+
+// Whether a host at `hostBaud` and a radio at `radioBaud` understand each other. The tolerance is
+// a share of the radio's rate; a host exactly at the limit is still understood.
+constexpr bool RatesAgree(int hostBaud, int radioBaud) {
+  const std::int64_t host = hostBaud;
+  const std::int64_t radio = radioBaud;
+  const std::int64_t apart = std::max(host, radio) - std::min(host, radio);
+  return apart * 100 <= radio * rateTolerancePercent;
+}
+
+// Whether no host can be within the tolerance of two loader rates at once.
+constexpr bool LoaderRatesAreApart() {
+  for (std::size_t next = 1; next < std::size(loaderRates); ++next) {
+    const std::int64_t below = loaderRates[next - 1];
+    const std::int64_t above = loaderRates[next];
+    if (below * (100 + rateTolerancePercent) >= above * (100 - rateTolerancePercent)) return false;
+  }
+  return true;
+}
+static_assert(LoaderRatesAreApart(), "a host could be measured at two loader rates");
+
+// The nominal rate that the loader measures for a host at `hostBaud`; nothing when the host is not
+// within the tolerance of any loader rate.
+std::optional<int> MeasuredRate(int hostBaud) {
+  const auto rate =
+      std::find_if(std::begin(loaderRates), std::end(loaderRates),
+                   [hostBaud](int nominal) { return RatesAgree(hostBaud, nominal); });
+  if (rate == std::end(loaderRates)) return std::nullopt;
+  return *rate;
+}
 
 }  // namespace
 
@@ -72,8 +113,8 @@
   std::string bytes;
   while (const auto byte = output.Take(until)) {
     // A listeningBaud of 0 means the rate is not known, so every byte counts as understood.
-    const bool understood = listeningBaud == 0 || listeningBaud == byte->Baud;
-    // A byte at the wrong baud reaches the host as a random byte from 128 to 255.
+    const bool understood = listeningBaud == 0 || RatesAgree(listeningBaud, byte->Baud);
+    // A byte at a baud beyond the tolerance reaches the host as a random byte from 128 to 255.
     bytes += understood ? byte->Value : static_cast<char>(128 + random() % 128);
   }
   return bytes;
@@ -131,13 +172,15 @@
   if (at >= deafUntil && Understands(at, byte, hostBaud)) Hear(at, byte);
 }
 
-// In the loader two carriage returns in a row at another rate set the loader to that rate; the
+// A host within the tolerance of the radio's rate is at the right rate. In the loader two carriage
+// returns in a row that measure as the same other rate set the loader to that nominal rate; the
 // second one then counts as typed.
 bool SimRadio::Understands(Time at, char byte, int hostBaud) {
   // A byte at baud 0 leaves listeningBaud as it is.
   if (hostBaud == 0) return true;
+  // The host's true rate, not the nominal one: Departed applies the tolerance itself.
   listeningBaud = hostBaud;
-  if (hostBaud == baud) {
+  if (RatesAgree(hostBaud, baud)) {
     // A byte at the right rate breaks any run of foreign carriage returns.
     foreignReturns = 0;
     return true;
@@ -146,17 +189,18 @@
   if (session.At == Level::Loader) {
     // Any byte at a wrong rate during a transfer ends it.
     if (loader.Receiving()) GiveVerdict(at, loader.Abort("LINE ERROR"));
-    const bool measurable = byte == carriageReturn &&
-                            std::find(std::begin(loaderRates), std::end(loaderRates), hostBaud) !=
-                                std::end(loaderRates);
-    // The run goes on only for a carriage return at a known loader rate equal to the previous
-    // foreign one. CR at 19200, CR at 19200 switches; CR at 19200, then CR at 38400 starts the
-    // count again at 1.
-    if (!measurable || hostBaud != foreignBaud) foreignReturns = 0;
-    foreignBaud = hostBaud;
-    if (measurable && ++foreignReturns == returnsToMeasure) {
+    // Only a carriage return can be measured.
+    const std::optional<int> measured =
+        byte == carriageReturn ? MeasuredRate(hostBaud) : std::nullopt;
+    // The run goes on only for a carriage return that measures as the same loader rate as the
+    // previous foreign one. CR at 38400, CR at 38461 switches to 38400; CR at 19200, then CR at
+    // 38400 starts the count again at 1.
+    if (!measured || *measured != foreignBaud) foreignReturns = 0;
+    // 0 is no loader rate, so a byte that was not measured never continues a run.
+    foreignBaud = measured.value_or(0);
+    if (measured && ++foreignReturns == returnsToMeasure) {
       foreignReturns = 0;
-      baud = hostBaud;
+      baud = *measured;
       Hear(at, escape);  // what came so far was noise
       return true;
     }
